In the [zrcheck] section, a team that wants one level for the whole family of pin rules must write a line per rule. Let severity.pin.* = warning set each rule whose name starts with "pin.", and likewise for connector.*, with a later line able to override it for a single rule.

Today the part of the key after the prefix goes straight to setSeverity, which takes one rule's name and refuses an unknown one. For severity.pin.* = warning it receives "pin.*", which is no rule, so its refusal lands in reading.error and readSeveritySettings throws. The rule names already form families, pin and connector, yet the settings file has no way to address one.

I put the expansion in a helper in front of setSeverity and leave setSeverity alone, because the --severity option probably relies on it too and its behaviour should not shift. The helper takes the names from ruleNames(), so a rule that joins a family later is covered without touching this code. Each match still goes through setSeverity, so the level is checked in the same place as before. The same where text is passed on, so a refusal should still point at the key as the user wrote it.

With severity.pin.* = ignore followed by severity.pin.missing = error, the file is refused at present. Afterwards pin.missing is error, while pin.unknown, pin.invalid-mate and pin.self-mate are ignore. If the two lines are swapped, the group overwrites the single rule, because keys apply in file order. I prefer that to a hidden ranking of exact names over groups, which would need a second pass.

A group that matches nothing, such as "pni.*", must not pass silently, so it goes to setSeverity as written and is refused as an unknown rule. Only a trailing ".*" counts as a group; a plain name takes the same call as before. A bad level stops at the first refusal, and the caller's map stays untouched because merging happens after the error check. The comment on that merge speaks of rules named in the file, which no longer fits rules set through a group, so it needs new wording. Tests should pin down both line orders, the empty group and a bad level on a group.

@@ -23,6 +23,24 @@
   std::string error;  // the first refusal; later keys are not looked at
 };
 
+// Sets the level of one rule or of a group: "pin.*" stands for every rule whose name starts with
+// "pin.". Returns "" or the first refusal.
+std::string setLevel(const std::string& rule, const std::string& level, const std::string& where,
+                     Severities& severities) {
+  bool found = false;
+  if (rule.size() > 2 && rule.compare(rule.size() - 2, 2, ".*") == 0) {
+    const std::string group = rule.substr(0, rule.size() - 1);  // keeps the dot
+    for (const std::string& known : ruleNames()) {
+      if (known.compare(0, group.size(), group) != 0) continue;
+      found = true;
+      const std::string error = setSeverity(known, level, where, severities);
+      if (!error.empty()) return error;
+    }
+  }
+  // A group without rules is refused here as an unknown rule.
+  return found ? std::string() : setSeverity(rule, level, where, severities);
+}
+
 // Always returns 1, so inih never stops on its own and the Reading's error stays the first
 // refusal. Keys of other sections are passed over.
 int onKey(void* user, const char* section, const char* name, const char* value) {
@@ -35,9 +53,9 @@
     reading.error = where + ": unknown key (the section holds severity.RULE = error|warning|ignore)";
     return 1;
   }
-  // Whatever setSeverity returns becomes the error, so a non-empty return makes every later key be
+  // Whatever setLevel returns becomes the error, so a non-empty return makes every later key be
   // skipped. A null value is passed as empty text.
-  reading.error = setSeverity(key.substr(prefix.size()), value ? value : "", where, reading.severities);
+  reading.error = setLevel(key.substr(prefix.size()), value ? value : "", where, reading.severities);
   return 1;
 }
 
@@ -57,7 +75,7 @@
   if (result > 0) throw SeveritySettingsError(settingsFile + ":" + std::to_string(result) + ": not an INI line");
   if (result < 0) throw SeveritySettingsError(settingsFile + ": cannot be read");
   if (!reading.error.empty()) throw SeveritySettingsError(reading.error);
-  // Rules named in the file overwrite the caller's level; rules it does not name keep theirs.
+  // Rules the file sets, by name or by group, overwrite the caller's level; the others keep theirs.
   for (const auto& [rule, level] : read) severities[rule] = level;
 }
 
